The registry tests say too little about Transact. They check that several values go in together or not at all, but not the other promises callers build on. Nothing pins down that a transaction reads the file as another writer left it, that its own writes stay hidden from it until it ends, or that an exception from its body reaches the caller unaltered and stores nothing. Two processes updating the same value from what they read are not covered either. Please extend the existing registry cases to check these promises, because a regression there would silently lose a player's data.

Transact promises more than the present checks ask of it. Its header says the body reads the key as it is in the file while the lock is held, that reads do not see the transaction's own writes, that the writes go in all or none, and that an exception from the body changes nothing and passes on. The lines around writeBoth only check the error message and the stored result: after writeBoth("ADA") the file holds Flags as dword:00000005 and n1 as "ADA". The body never reads anything there, so the reading half of the contract has no check in these places.

The largest gap is in the two-process test. Each child writes names built from its own number c, such as p0v3 and p1v3, so no name is ever written by both. That shows that a plain write merges into the file instead of overwriting it with an old copy. It says nothing about a value that both processes read and then write back, which is the case Transact exists for.

Suppose the read took place before the lock was taken. With a shared count at 7, both children could read 7 and both could store 8, and one increment would vanish. The present loop would still find p0v3 and p1v3 with the right numbers, so missing would stay 0 and the test would pass. If each child also raises one common value through Transact on each turn of its loop, the end value has to be exactly 2 * Writes, and a single lost increment makes it smaller.

I keep the existing WriteInteger call in that loop and put the transaction after it, rather than moving both values into one transaction. The plain write path is what the loop checks today, and folding it into Transact would weaken that check. Alternating the two also makes plain writes and transactions compete for the same lock. The first increment needs care, because ReadInteger throws when the value is absent. The body therefore asks ValueExists first and starts from 0. The comment above the test speaks only of different values, so it has to mention the shared one as well.

For freshness and visibility, the end of the test that edits the file by hand is a good place. There the text dword:00000006 has just become dword:a, and third reads Width as 10. A transaction on first must therefore also read 10. After it asks for Width 12 and a new value Depth of 3, it must still read 10, and ValueExists("Depth") must still be false. Once Transact returns, third must read 12 and 3. This covers both a replaced value and an added one, which an implementation that applied writes early could treat differently.

For an exception from the body, I want the failure a real caller is likely to meet, which is reading a value that is not there. The body asks for Flags to become 6 and then reads n2, which the file does not have at that point. The message must be "Failed to get data for 'n2'", exactly as a read outside a transaction gives it, and not a "Failed to set data for 'Flags'" text wrapped around it. The file must still show Flags as dword:00000005, with the kept lines and n1 unchanged. An exception of an unrelated type would also work, but this one checks the wrapping too, since it has the same type as the store's own failures, and MessageOf already catches it.

Placing the write before the failing read matters. If the read came first, no write would have been requested, and an unchanged file would prove little. With this order, a store that saved the requests made so far would leave dword:00000006 behind and fail the comparison.

The cost is that each child takes the lock twice per turn instead of once. The header gives a lock wait limit of 3 seconds, and these are small files, so I expect the wait to stay well below it, though that is worth checking on a slow disk. A child that does hit the limit gets an exception and exits with status 1, so it does not pass silently. No program code has to change, because these checks follow from what the header already promises.

@@ -183,6 +183,17 @@
   text.replace(text.find("dword:00000006"), 14, "dword:a");
   TempStore::WriteText(store.SettingsFile(), text);
   EXPECT_EQ(third.ReadInteger("Width"), 10);
+
+  // A transaction reads the file as it is now too; its own writes show only once it has ended.
+  first.Transact("Width", [](TRegistryTransaction& transaction) {
+    EXPECT_EQ(transaction.ReadInteger("Width"), 10);
+    transaction.WriteInteger("Width", 12);
+    transaction.WriteInteger("Depth", 3);
+    EXPECT_EQ(transaction.ReadInteger("Width"), 10);
+    EXPECT_FALSE(transaction.ValueExists("Depth"));
+  });
+  EXPECT_EQ(third.ReadInteger("Width"), 12);
+  EXPECT_EQ(third.ReadInteger("Depth"), 3);
 }
 
 TEST(Registry, DamagedFileIsReportedWithItsLineAndNeverOverwritten) {
@@ -294,7 +305,8 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
-// Two games writing different values at the same moments: neither loses the other's writes.
+// Two games writing at the same moments, each its own values and both one shared count: neither
+// loses the other's writes, and no step of the count is lost between a read and its write.
 TEST(Registry, ConcurrentWritersLoseNothing) {
   TempStore store;
   int start[2];
@@ -311,7 +323,14 @@
       try {
         TRegistry registry;
         if (!registry.OpenKey(Scores, true)) _exit(1);
-        for (int i = 0; i < Writes; ++i) registry.WriteInteger("p" + std::to_string(c) + "v" + std::to_string(i), i);
+        const auto countOne = [](TRegistryTransaction& transaction) {
+          const int before = transaction.ValueExists("Count") ? transaction.ReadInteger("Count") : 0;
+          transaction.WriteInteger("Count", before + 1);
+        };
+        for (int i = 0; i < Writes; ++i) {
+          registry.WriteInteger("p" + std::to_string(c) + "v" + std::to_string(i), i);
+          registry.Transact("Count", countOne);
+        }
       } catch (...) {
         _exit(1);
       }
@@ -334,6 +353,7 @@
       if (!registry.ValueExists(name) || registry.ReadInteger(name) != i) ++missing;
     }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(registry.ReadInteger("Count"), 2 * Writes);
 }
 
 // Objects in several threads share the parsed file: each one's reads and writes stay whole.
@@ -432,7 +452,17 @@
             "Failed to set data for 'n1': " + file + ": the text holds a NUL character, which the store cannot keep in a text");
   EXPECT_EQ(TempStore::ReadText(file), SettingsText("\"Flags\"=dword:00000002\n" + kept));
   writeBoth("ADA");
-  EXPECT_EQ(TempStore::ReadText(file), SettingsText("\"Flags\"=dword:00000005\n" + kept + "\"n1\"=\"ADA\"\n"));
+  const std::string stored = SettingsText("\"Flags\"=dword:00000005\n" + kept + "\"n1\"=\"ADA\"\n");
+  EXPECT_EQ(TempStore::ReadText(file), stored);
+  // A body that fails after asking for a write: its own error comes out, and nothing is stored.
+  EXPECT_EQ(MessageOf([&] {
+              registry.Transact("Flags", [](TRegistryTransaction& transaction) {
+                transaction.WriteInteger("Flags", 6);
+                transaction.ReadInteger("n2");
+              });
+            }),
+            "Failed to get data for 'n2'");
+  EXPECT_EQ(TempStore::ReadText(file), stored);
 
   // A NUL inside quotes cannot be written back: the file is refused, with its line, and left alone.
   const std::string withNul =
